When a saved page file fails to parse in the console tests, the error does not say enough to find the fault. A bad row is quoted without a reason, a wrong line ending is reported without its place, and no message gives a line number. Each parse failure should say which line is at fault, or where the text ends, and a rejected row should say what is wrong with it. The present wording should stay at the start of each message. Also, an address of more than eight digits should be an ordinary bad row, not be cut to 32 bits or throw.

ParseSavedPages can fail in four ways today: a wrong line ending, a missing header, a bad row and a missing separator. The messages carry the block name at most, and for a bad row also the row itself. None of them carries a line number, and the message about line endings is one fixed sentence. Someone who gets that sentence for a file with many blocks still has to search the whole file for one wrong byte.

The cause is that the two helpers return only an empty optional. ParseRow folds several rules into three conditions: the space after the address, the digits, the length of the rest, and the shape of each cell. When it returns nothing, the reason is already lost, so its caller can only repeat the line. CrlfLines has the same problem, because it knows the position of the fault and drops it.

The bad row message is weakest when the fault is hard to see. Take the row "FF00 12 34" without its final space. The rest after the address is "12 34", which has five characters, so the remainder by 3 is not zero and the row is refused. In a block called PAGE the message is "bad row in PAGE: FF00 12 34", which looks like a perfectly good row. With the reason attached it ends in "(line 3: cell 2 is not two characters and a space)" when the row is the third line of the text, and that points straight at the lost space.

I let both helpers take a `std::string* why` and fill it when they fail. ParseSavedPages already reports through an `error` pointer, so this follows a habit of the code. Working the reason out afterwards in ParseSavedPages would be the alternative, but it would state every row rule twice, and the two versions could drift apart. A result type that carries either a value or an error would also work, but it is a lot of machinery for two private helpers.

For ParseRow this means one test per rule, in the order in which the line is read. The separate test for a length divisible by three becomes unnecessary if each cell is taken as a piece of three characters. A last piece that is shorter than that fails the cell test, and the failure then has a cell number. The set of accepted cells is the same: two upper-case hex digits or "??", followed by a space, at least one cell and at most 48 characters in all.

The address needs more than a better message. Today it has a lower limit of four digits and no upper limit, and the value goes through std::stoul and then a cast to uint32_t. Where unsigned long has 64 bits, the address 1000000E0 is read in full and then cut to E0, so a damaged row passes with a wrong address. An address whose value is too big even for unsigned long makes std::stoul throw std::out_of_range, which escapes from a function that otherwise reports bad text through its return value.

Eight hex digits are exactly what a uint32_t holds, so I set that as the upper limit and report the number of digits found. FF00 and 100E0 pass as before. An address padded with zeros to nine digits is now refused although its value would fit. That is right for this format, since the header describes the address as "%04X", which pads to four digits and no further.

A separator of the wrong length needs its own reason. The row loop stops only at a line equal to kSeparator, so a line of 51 dashes goes to ParseRow as if it were a row. Under the plain row rules the reason would be "no space after the address", which is true but misleading. I therefore recognise a non-empty line made only of dashes and say that a separator has 52 dashes, not 51. An empty line is left to the missing-space rule.

In CrlfLines the present order of work gets in the way of a useful line number. It first splits the whole text at CR LF pairs and only then looks for a lone CR or LF inside the lines. If the second line has a lone LF and the text also ends without CR LF, the first loop gives up at the end of the text, and the earlier fault is never reached. I prefer to look for the next CR or LF of any kind and check at once that it starts a pair. The first fault is then the one reported, and every line before it is sound, so the count agrees with what an editor would show.

This accepts the same texts as before. A line passes if its first CR or LF begins a CR LF pair, which is the same as saying that a pair ends it and nothing stray sits inside it. For the text "page\nabc\r\n", the present code finds one line with an LF in it and says "a line does not end with CR LF". The new message is "a line does not end with CR LF (line 1 has a lone LF after 4 characters)". Empty text still skips the loop and gives an empty list.

A missing header has two forms that are worth separating. Either the text stops right after the block name, or another line stands where the column header should be. In the first case I give the number of the last line, and in the second I give the line number and quote the line, so that a header with one space too few can be compared by eye. A missing separator can only mean that the text ran out, so there too the last line number is enough.

All of these details go in parentheses after the present text, and the `fail` lambda puts the two parts together, so that the form is the same everywhere. Keeping the old words in front matters because debug_interface_sweep_test.cpp, debug_interface_test.cpp and save_pages_test.cpp all pass a string to receive the message. They probably only print it, but I still have to check that none of them compares it for equality. The `error` argument remains optional, and the signature of ParseSavedPages does not change.

A test of the parser itself should pin down the row without its final space, a separator of 51 dashes, a lone LF that comes before a cut-off last line, and a name with no line after it. For the address, it should check that eight digits parse to the full value and that nine digits, as well as a very long run of digits, give an empty result without an exception.

@@ -11,6 +11,8 @@
 
 const std::string kHeader = "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F";
 const std::string kSeparator(52, '-');
+// As many hex digits as SavedRow::addr, a uint32_t, can hold.
+const size_t kMaxAddrDigits = 8;
 
 bool IsHex(const std::string& text) {
     if (text.empty()) return false;
@@ -21,37 +23,71 @@
     return true;
 }
 
-// "FF00 12 34 " into its address and cells; every cell is two characters and a space.
-std::optional<SavedRow> ParseRow(const std::string& line) {
+// The line at `index` as messages name it, counted from 1.
+std::string LineAt(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// "FF00 12 34 " into its address and cells; every cell is two characters and a space. When the
+// line is no such row, `why` says what is wrong with it.
+std::optional<SavedRow> ParseRow(const std::string& line, std::string* why) {
+    auto fail = [&](const std::string& reason) -> std::optional<SavedRow> {
+        *why = reason;
+        return {};
+    };
+    if (!line.empty() && line.find_first_not_of('-') == std::string::npos) {
+        return fail("a separator has " + std::to_string(kSeparator.size()) + " dashes, not " +
+                    std::to_string(line.size()));
+    }
     size_t space = line.find(' ');
-    // At least four address digits with no upper limit here, so FF00 and 100E0 both pass.
-    if (space == std::string::npos || space < 4 || !IsHex(line.substr(0, space))) return {};
+    if (space == std::string::npos) return fail("no space after the address");
+    std::string addr = line.substr(0, space);
+    if (!IsHex(addr)) return fail("the address is not upper-case hex");
+    // At least four address digits, and more when needed, so FF00 and 100E0 both pass.
+    if (addr.size() < 4 || addr.size() > kMaxAddrDigits) {
+        return fail("the address has " + std::to_string(addr.size()) + " digits, not 4 to " +
+                    std::to_string(kMaxAddrDigits));
+    }
     SavedRow row;
-    row.addr = static_cast<uint32_t>(std::stoul(line.substr(0, space), nullptr, 16));
+    row.addr = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
     std::string rest = line.substr(space + 1);
     // At most 16 cells of three characters, 48 in all; a short row of 8 cells has 24.
-    if (rest.size() % 3 != 0 || rest.empty() || rest.size() > 48) return {};
+    if (rest.empty()) return fail("no cells after the address");
+    if (rest.size() > 48) return fail("the row goes on after 16 cells");
     for (size_t at = 0; at < rest.size(); at += 3) {
-        std::string cell = rest.substr(at, 2);
-        if (rest[at + 2] != ' ' || (cell != "??" && !IsHex(cell))) return {};
+        std::string number = "cell " + std::to_string(at / 3 + 1);
+        std::string cell = rest.substr(at, 3);
+        if (cell.size() != 3 || cell[2] != ' ') {
+            return fail(number + " is not two characters and a space");
+        }
+        cell.pop_back();
+        if (cell != "??" && !IsHex(cell)) {
+            return fail(number + " is neither an upper-case hex byte nor ??");
+        }
         row.cells.push_back(cell);
     }
     return row;
 }
 
 // Empty text gives an empty list, not a failure, so it parses as zero blocks.
-std::optional<std::vector<std::string>> CrlfLines(const std::string& text) {
+// On a failure `why` names the first line at fault.
+std::optional<std::vector<std::string>> CrlfLines(const std::string& text, std::string* why) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) return {};
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) {
+            *why = "the text ends inside " + LineAt(lines.size());
+            return {};
+        }
+        // Only the pair ends a line; a CR or LF on its own is a fault.
+        if (text.compare(end, 2, "\r\n") != 0) {
+            *why = LineAt(lines.size()) + " has a lone " + (text[end] == '\r' ? "CR" : "LF") +
+                   " after " + std::to_string(end - at) + " characters";
+            return {};
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
-    }
-    // The search above splits only at the pair, so a lone CR or LF would still sit inside a line.
-    for (const std::string& line : lines) {
-        if (line.find_first_of("\r\n") != std::string::npos) return {};
     }
     return lines;
 }
@@ -80,27 +116,41 @@
 
 std::optional<std::vector<SavedBlock>> ParseSavedPages(const std::string& text,
                                                        std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<std::vector<SavedBlock>> {
-        if (error) *error = why;
+    auto fail = [&](const std::string& what,
+                    const std::string& detail) -> std::optional<std::vector<SavedBlock>> {
+        if (error) *error = what + " (" + detail + ")";
         return {};
     };
-    std::optional<std::vector<std::string>> lines = CrlfLines(text);
-    if (!lines) return fail("a line does not end with CR LF");
+    std::string why;
+    std::optional<std::vector<std::string>> lines = CrlfLines(text, &why);
+    if (!lines) return fail("a line does not end with CR LF", why);
     std::vector<SavedBlock> blocks;
     size_t i = 0;
     while (i < lines->size()) {
         SavedBlock block;
         block.name = (*lines)[i++];
-        if (i >= lines->size() || (*lines)[i++] != kHeader) return fail("no header: " + block.name);
+        if (i >= lines->size()) {
+            return fail("no header: " + block.name, "the text ends after " + LineAt(i - 1));
+        }
+        if ((*lines)[i] != kHeader) {
+            return fail("no header: " + block.name, LineAt(i) + " is \"" + (*lines)[i] + "\"");
+        }
+        ++i;
         while (i < lines->size() && (*lines)[i] != kSeparator) {
-            std::optional<SavedRow> row = ParseRow((*lines)[i]);
-            if (!row) return fail("bad row in " + block.name + ": " + (*lines)[i]);
+            std::optional<SavedRow> row = ParseRow((*lines)[i], &why);
+            if (!row) {
+                return fail("bad row in " + block.name + ": " + (*lines)[i],
+                            LineAt(i) + ": " + why);
+            }
             block.rows.push_back(*row);
             ++i;
         }
         // The row loop stops at a separator or at the end of the text; only a separator completes
         // the block, and i steps past it.
-        if (i++ >= lines->size()) return fail("no separator after " + block.name);
+        if (i++ >= lines->size()) {
+            return fail("no separator after " + block.name,
+                        "the text ends after " + LineAt(lines->size() - 1));
+        }
         blocks.push_back(block);
     }
     return blocks;
